The alert should stay opaque and open while the pointer rests on it, and let go once the pointer has gone. Today a new alert that arrives under the pointer turns the window invisible and fades it in again. A pointer that enters just after a fade has finished can still see the window dimmed or closed by messages left in the queue. After the options menu or a message click handler returns, the alert can remain held although the pointer is elsewhere. Please make these cases follow the pointer, so that nobody loses an alert they are reading.

The rule for the pointer is simple: while it is on the window, the alert is opaque and stays, and when it leaves, the alert goes back to its resting opacity and may fade out. m_mouseInside carries that state. PointerEntered sets it and PointerLeft clears it. The weakness is that several other routes change the opacity, or let the pointer go elsewhere, without consulting the flag.

The first route is Present. It starts the timer, sets the two texts and calls SetAlphaBlendValue(0) whatever the pointer is doing, and it ends with an unconditional FadeIn. That is right for a window that is about to appear, because it must not flash at its old opacity. It is wrong for a window that is already up and that someone is pointing at. For an add-in that announces messages, a second alert arriving while the first is being read is an ordinary event.

Take a resting opacity of 204 as the example. The pointer is on the alert, so its opacity is 255. A second alert arrives, and Present sets the opacity to 0. The fade then climbs to 204 while the pointer never moves. The window disappears under the reader and ends up dimmer than it was. With the new condition the opacity stays at 255 while the texts, icon and buttons change, and it becomes 204 when the pointer leaves.

I want the decision about the fade at the end of Present and not at its start. show() can deliver an Enter event while it runs, and in that case PointerEntered has just made the window opaque. A fade-in started after that would take it from 255 down to the resting value under the pointer. Reading m_mouseInside again after show() covers both the window that was already held and the one that opens beneath a resting pointer.

In the held case Present can simply call PointerEntered again. That method does what is needed: it deals with any fade, sets the opacity to 255 and asks for a repaint. A separate block for the held case would be a second version of the same rule, and the two could drift apart. The other branch keeps FadeIn with its present ordering, so an alert without the pointer behaves as it does now.

Once Present trusts m_mouseInside, a stale value matters more. If the window were hidden by some way other than closing, the flag could probably still be true, and the next alert would appear at full opacity without fading in. Present therefore clears the flag when the window is not visible. An Enter that comes with show() sets it again afterwards, so nothing is lost by clearing it.

The second route is the message queue. PointerEntered aborts a fade only when FadeRunning() is true, and that asks whether the fade thread is working. The comment there says that the abort protects against steps still in the queue, but the thread can finish posting before the UI thread has handled what it posted. In that gap FadeRunning() is false, nothing is voided, and the old posts still count as current.

Suppose a fade-out with number 7 has just finished and the queue still holds its steps for 1 and 0 and its request to close. The pointer enters. At present the number stays 7 and the opacity becomes 255, after which the queued posts set it to 1, then to 0, and close the window. In the new version the number becomes 8 before the opacity is set. A post of a fade that has been replaced is dropped on arrival, so all three have no effect and the window stays open at 255.

Calling AbortRunningFade in every case would be shorter, but it also sets the abort flag. With no fade under way there is no loop for that flag to stop, and it would stay set until the next fade clears it. AbortFade() would then report an abort that never took place, and the tests read that value. Raising the number alone voids the posts and leaves the flag truthful. No new fade can start between the check and the increment, because fades are requested on the UI thread, where PointerEntered also runs.

The last route works in the other direction, as the alert is held for too long. PointerLeft returns early while the cursor lies within the window's geometry. That is needed, because Qt reports leaving a child for its parent too. When the options menu opens, however, the cursor is still over the options button, so a Leave sent at that moment is ignored. The menu then has the pointer for itself, and probably no second Leave reaches the alert when the pointer moves on.

When the menu closes with the pointer elsewhere, m_mouseInside is still true. The alert then waits for someone to point at it and leave again, even if its time is already over. A click handler that opens a modal dialog from the message text probably has the same effect. The remedy is to call PointerLeft once the handler or the menu has returned. It compares the real cursor position with the window, so it does nothing when the pointer is still there and lets the alert go when it is not.

In OptionsAction that call belongs in the ResumeAfter guard, because the guard runs on every way out, including an exception from OnOptionsClick. For the message click I put it directly after the handler. If either handler has closed the alert, the flag has most likely been cleared along with it, and PointerLeft returns at its first test. I rejected a cursor check inside the display timer's handler. It would put a second decision about the pointer far from the events that cause it, and a pointer reported by an Enter event should be believed until something suggests otherwise.

A few behaviours stay deliberate. The display timer still restarts for an alert that arrives under the pointer, so the new message gets its own full interval. If that interval ends while the pointer is there, the fade-out waits for the pointer to leave. A preview shown under the pointer is opaque too, and it takes the preview's transparency when the pointer goes, because ApplyPreview runs before the decision at the end of Present.

Tests should pin down four things. An Enter followed by a second ShowAlert should leave AlphaBlendValue() at 255 with no fade running, and leaving should bring it to the resting value. An Enter after the fade thread has come to rest, but before its posts are handled, should keep the window visible and opaque, with AbortFade() unchanged. An options menu closed with the cursor outside the window should clear MouseInside(), and one closed with the cursor inside should not. The message click deserves the same pair of checks.

@@ -620,9 +620,10 @@
     }
 }
 
-// Fills the window for one alert and starts its timer and fade. It may be called while an alert is
-// still up, which then changes its content in place. A null kind means a plain alert: icon 0, no
-// options button, no clickable text and no custom buttons.
+// Fills the window for one alert and starts its timer and, unless the pointer is on the window, its
+// fade. It may be called while an alert is still up, which then changes its content in place. Under
+// the pointer it also stays opaque, and takes its resting opacity when the pointer leaves. A null
+// kind means a plain alert: icon 0, no options button, no clickable text and no custom buttons.
 void TVzAlertDlg::Present(TVzAlert* kind, const QString& title, const QString& message) {
     if (!CheckUiThread()) return;
     m_kind = kind;
@@ -630,9 +631,13 @@
     m_timer->Start(std::chrono::milliseconds(m_intervalMs));
     m_title->setText(title);
     m_message->setText(message);
+    // The pointer cannot be on a window that is not up. A mark left over from an earlier showing
+    // would keep this alert from fading in.
+    if (!isVisible()) m_mouseInside = false;
     // Starts from invisible, so the window does not flash at its old opacity when shown, and the
-    // fade below begins at 0.
-    SetAlphaBlendValue(0);
+    // fade below begins at 0. With the pointer on the window somebody is reading it or about to
+    // click, so its opacity is left alone and no fade follows.
+    if (!m_mouseInside) SetAlphaBlendValue(0);
 
     TVzImageList* icons = m_component.Icons();
     const QPixmap icon = icons ? icons->Image(kind ? kind->IconIndex : 0) : QPixmap();
@@ -657,10 +662,19 @@
     } else if (m_previewMode) {
         ApplyPreview();
     }
-    // Must follow show(): the dimmer gives up at once while the shown flag is false, and showEvent
-    // sets that flag. A preview's transparency is in force by now as well, so the fade heads for
-    // the right target.
-    FadeIn();
+    // The flag is read again here, because show() can bring the pointer's Enter with it. A fade-in
+    // started after that would take the window from opaque down to its resting opacity under the
+    // pointer.
+    if (m_mouseInside) {
+        // Voids whatever an earlier fade left in the queue and keeps the window opaque. The
+        // resting opacity, a preview's included, is applied when the pointer leaves.
+        PointerEntered();
+    } else {
+        // Must follow show(): the dimmer gives up at once while the shown flag is false, and
+        // showEvent sets that flag. A preview's transparency is in force by now as well, so the
+        // fade heads for the right target.
+        FadeIn();
+    }
 }
 
 void TVzAlertDlg::SetPreview(int seconds, int transparency) {
@@ -720,9 +734,17 @@
 
 void TVzAlertDlg::PointerEntered() {
     m_mouseInside = true;
-    // The abort comes before the alpha is set. Otherwise a step still in the queue would dim the
-    // window again after it was made opaque.
-    if (FadeRunning()) AbortRunningFade();
+    // Earlier posts are voided before the alpha is set. Otherwise a step still in the queue would
+    // dim the window again after it was made opaque.
+    if (FadeRunning()) {
+        AbortRunningFade();
+    } else {
+        // The fade thread rests as soon as it has made its last post, which can be before the UI
+        // thread has handled it. Steps and a close request still in the queue carry the number of
+        // that fade, so raising the number voids them. The abort flag is left as it is: there is
+        // no loop to end, and it would stay set until the next fade.
+        ++m_flags->fade;
+    }
     SetAlphaBlendValue(255);
     update();
 }
@@ -730,6 +752,9 @@
 void TVzAlertDlg::PointerLeft() {
     // Qt reports leaving a child for its parent too; only leaving the window
     // lets the alert go.
+    // This is also called after a menu or a click handler returns. A Leave that came as the menu
+    // or a dialog opened, with the cursor still over the window, was ignored here, and there may
+    // have been no other since. If the cursor is still over the window, the call does nothing.
     if (!m_mouseInside || geometry().contains(QCursor::pos())) return;
     m_mouseInside = false;
     // Back to the resting value first, as the fade-out takes its start from the current alpha. At
@@ -756,7 +781,13 @@
     // suspended, the window does not keep raising itself over the open menu.
     struct ResumeAfter {
         TVzAlertDlg* dlg;
-        ~ResumeAfter() { dlg->ResumeTopMost(); }
+        ~ResumeAfter() {
+            dlg->ResumeTopMost();
+            // An open menu has the pointer for itself, so the alert may not have been told that
+            // the pointer went away. Without this check it would stay up until somebody pointed
+            // at it and left again.
+            dlg->PointerLeft();
+        }
     } resume{this};
     if (m_kind->OnOptionsClick) {
         m_kind->OnOptionsClick();
@@ -814,7 +845,12 @@
             // letting go cancels it.
             if (label && m_labelsClickable && m_kind &&
                 static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-                if (m_kind->OnMessageClick) m_kind->OnMessageClick();
+                if (m_kind->OnMessageClick) {
+                    m_kind->OnMessageClick();
+                    // The handler may have run a dialog, and the pointer may have left the alert
+                    // meanwhile without a Leave that counted.
+                    PointerLeft();
+                }
                 return true;
             }
             break;
